The exchange benchmark can print a normal-looking figure for work that was not done. If reading the log or jurnal.txt breaks off, or a contact is refused on insert, the phase is still timed as though it had finished. If a baseline command fails, for instance because the sqlite3 tool is not installed, its few milliseconds appear as the baseline. Such figures mislead whoever compares them. A failed read or insert should end the benchmark with the reason. A failed baseline should be shown as not measured, with the reason, and the remaining measurements should still run.

The benchmark is only useful if each figure stands for the complete work named beside it. Opening, committing and closing already go through `fail`, which prints a message and exits with status 1. Three other kinds of failure go unnoticed: a read that stops early, an insert that is refused, and a baseline command that does not succeed. In all three cases the clock simply stops sooner, so the result looks like a fast run.

In `exportLog` the loop is `while (scan->next(row)) out.write(row.rec);`. A scan's `next` returns false both at the end of the log and on a failure, and the store's read-error calls tell the two apart. The present code does not ask. Suppose a log of 100000 contacts becomes unreadable after 40000 rows. The loop ends, `out.close()` succeeds because the lines it was given are fine, and the function returns 40000 lines. The time for less than half the walk then passes for the time of the export.

The store keeps a count of failed reads that is meant to be compared before and after a caller's reads, so I do exactly that around the scan. I prefer this to testing `lastReadError()` alone, because that holds the last failure and not necessarily one from this walk. I also considered comparing the number of lines with `scan->count()`, but that would add a counting query to the timed work and change the figure. Comparing two integers costs nothing measurable. With the example above, the new code ends with "cannot read the log: " followed by the store's own text.

`importFile` has the same ambiguity in `in.next(txt)`, which returns false at the end of the file or on a read failure, with `error()` telling which. After the loop the present code goes straight to the final commit. I check `in.error()` between the two, so a broken read never reaches the commit or the building of the keys. The message names the path, as the message for a failed open probably does too, and adds the reader's text.

The insert is a slightly different case. Today a refused contact is left out of `added` and the loop carries on. If every insert failed on 100000 lines, the function would return 0 and the run would still be timed. The count does reach the caller, but the reader of the output has to notice that it is too low, and a caller that ignores the return value loses even that hint. I make the first refusal fatal with the text of its `Result`. The log's keys allow equal values, so a repeated contact is no reason for a refusal, and a failed insert here means a real storage problem.

The baselines need a different treatment. They depend on tools outside the program, and a machine without the sqlite3 tool can still measure the export and the import properly. Calling `fail` there would throw away good figures over a missing comparison. So a failed baseline keeps its row in the table, with "not measured" and a reason where the numbers would be, and the run goes on to the next step.

Both baselines currently cast the result of `std::system` to `void`, and the sqlite3 command also sends its error output to `/dev/null`, so the user gets no sign of trouble at all. With the tool missing, the shell exits with 127 and `std::system` returns 32512 on Linux, yet the present code prints the time the shell took to find nothing. The new code decodes that status and prints "not measured: command not found". An exit status of 1 gives "not measured: exit status 1", which is worth showing precisely because the tool's own message is discarded.

I put this into one helper, `baseline`, used by both commands, instead of repeating the check in two lambdas. The sqlite3 baseline has to delete its database before each run, since `CREATE TABLE t` would fail on a second run over the same file. The helper therefore takes an optional path to remove first. That removal stays inside the timed function, where it is now, so a successful baseline is measured as before. If any of the repeated runs fails, the figure is withheld, because `best` takes minimums and a failed run would probably be the shortest.

Decoding the status uses the macros from `sys/wait.h`, so that header joins the includes. A return of -1 means that no process could be created, and it has to be tested before the macros are applied. One point still has to be checked: the sqlite3 tool may report some import problems only as warnings with exit status 0. Those would keep their figure, as they do today.

A check of this behaviour can run the benchmark with a small count and a `PATH` that has no sqlite3. The sqlite3 row should say "not measured: command not found", the `cat` row should still have its numbers, and the line on resident memory should still follow. With the tool present, the rows should keep their present layout. The comment at the top of the file describes what a figure means, so it should also say what happens when the work fails.

@@ -7,9 +7,12 @@
 // plain table. Also the resident memory after each phase, to show it does not grow with the
 // file. Each figure is the best of three runs (one run above 200 000 contacts), wall clock and
 // processor time (the process's own, or its children's for the baselines), since the machine is
-// often shared.
+// often shared. A read or an insert that fails ends the benchmark with its reason, so that no
+// figure stands for part of the work; a baseline whose command fails (no sqlite3 tool, say) is
+// shown as not measured, and the rest goes on.
 //   bench_exchange [count...]      (default: 100000 1000000)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +79,33 @@
   std::fflush(stdout);
 }
 
+// Why a shell command failed, from what std::system() returned for it (anything but 0).
+std::string commandFailure(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "command not found";
+  return "exit status " + std::to_string(code);
+}
+
+// Times a shell command and prints its line; the file `product`, when given, is removed before
+// each run. A command that failed in any run gets the reason instead of a figure: its time
+// would be that of work not done.
+void baseline(const char* what, const std::string& command, const std::string& product = {}) {
+  int failed = 0;
+  const auto once = [&] {
+    if (!product.empty()) std::filesystem::remove(product);
+    if (const int status = std::system(command.c_str()); status != 0) failed = status;
+  };
+  const Timing t = best(once, true);
+  if (failed == 0) {
+    line(what, t);
+    return;
+  }
+  std::printf("  %-52s not measured: %s\n", what, commandFailure(failed).c_str());
+  std::fflush(stdout);
+}
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "bench_exchange: %s\n", what.c_str());
   std::exit(1);
@@ -92,9 +122,13 @@
   openFile(f);
   TextExport out;
   if (!out.open(path)) fail("cannot open " + path);
+  const std::uint64_t errorsBefore = f.readErrorCount();
   auto scan = f.scan(JurSelection{JurKey::Index, {}, {}, {}});
   JurnalRow row;
   while (scan->next(row)) out.write(row.rec);
+  // The walk ends the same way at the last contact and at a failed read.
+  if (f.readErrorCount() != errorsBefore)
+    fail("cannot read the log: " + f.lastReadError().text());
   if (!out.close()) fail("write failed");
   return out.linesWritten();
 }
@@ -119,9 +153,12 @@
       if (!f.begin()) fail("begin failed");
       sliceStart = Clock::now();
     }
-    if (f.insert(txtToJurnal(txt, year))) ++added;
+    if (const Result r = f.insert(txtToJurnal(txt, year)); !r) fail("insert failed: " + r.text());
+    ++added;
     if (sliceMs > 0 && msSince(sliceStart) >= sliceMs && !f.commit()) fail("commit failed");
   }
+  // The reader stops the same way at the end of the file and at a failed read.
+  if (!in.error().ok()) fail("cannot read " + path + ": " + in.error().text());
   if (!f.commit()) fail("commit failed");
   if (withoutKeys && !f.endBulkLoad()) fail("building the keys failed");
   return added;
@@ -151,7 +188,7 @@
   line("export: walk, format, write", exported,
        "(" + std::to_string(lines) + " lines, " + std::to_string(bytes / 1000000) + " MB)");
   const std::string cat = "cat '" + path + "' > /dev/null";
-  line("baseline: cat jurnal.txt > /dev/null", best([&] { (void)std::system(cat.c_str()); }, true));
+  baseline("baseline: cat jurnal.txt > /dev/null", cat);
 
   std::uint64_t added = 0;
   const Timing imported = best([&] { added = importFile(target, path); });
@@ -166,11 +203,7 @@
       "sqlite3 '" + baseDb +
       "' 'CREATE TABLE t(a,b,c,d,e,f,g,h,i,j,k,l,m)' '.mode csv' '.import \"" + path +
       "\" t' 2>/dev/null";
-  const auto sqliteImport = [&] {
-    std::filesystem::remove(baseDb);
-    (void)std::system(sqlite.c_str());
-  };
-  line("baseline: sqlite3 .import of the same lines (no keys)", best(sqliteImport, true));
+  baseline("baseline: sqlite3 .import of the same lines (no keys)", sqlite, baseDb);
   std::printf("  %-52s %8.1f / %.1f / %.1f MB\n",
               "resident memory: before / after export / after import", rssStart, rssExport,
               rssImport);
